The pause screen tests write out the order-sensitive steps that build a pause screen twice, and only the fixture's copy explains the order. Building the screen should be spelled out and explained in one place, so that the two copies cannot drift apart. What the tests check stays the same.

StartLevel creates the menu and then builds the screen: it creates a "PauseScreen" object, deactivates it, adds the PauseScreen component, hands it the menu and activates the object. The language test repeats the same five statements for each language after settings->Apply(). The order matters, because AddComponent on an active object runs Awake before it returns, and PauseScreen builds itself in Awake. Without the deactivation, the screen would wake before set_Menu has run. The comment in StartLevel explains this, but the copy in the language test has no such explanation, so someone could simplify it there without noticing the consequence.

I give the fixture a StartScreen member that holds the five statements and the reason for their order. StartLevel creates the menu and then calls it, and the language test calls it directly. Calling StartLevel from the language test would be shorter still, but it would also create another "level" object and point menu at a new PauseMenu for each language. That test needs a new screen for the menu it already has, so the screen step has to be callable on its own.

For language index 1, the present lines apply the settings, build a screen with the current menu, assign it to screen and step the player. With StartScreen the same calls run in the same order, on the same menu and screen members, and the player.Step() that follows stays in the test. Index 0 goes through the same path. The local variable object is no longer needed in the test body, because the lookup of "PausePanel" goes through GameObject::Find.

StartScreen relies on menu being set already. StartLevel assigns it just before the call, and the language test uses the fixture's menu as it does now. No new case is needed: the existing expectations already depend on a correctly built screen, and they stay as they are.

@@ -47,7 +47,13 @@
   // sliders in its first frame.
   void StartLevel() {
     menu = engine::GameObject::Create("level")->AddComponent<PauseMenu>();
-    // The screen is built when it wakes, after it has been given its menu.
+    StartScreen();
+  }
+
+  // A pause screen for the menu there is. The screen is built when it wakes, and a
+  // component added to an active object wakes at once: the object stays inactive until
+  // the screen has been given its menu.
+  void StartScreen() {
     engine::GameObject* object = engine::GameObject::Create("PauseScreen");
     object->SetActive(false);
     screen = object->AddComponent<PauseScreen>();
@@ -101,11 +107,7 @@
     settings->set_LanguageIndex(c.language);
     // The game's own texts, as the start applies them.
     settings->Apply();
-    engine::GameObject* object = engine::GameObject::Create("PauseScreen");
-    object->SetActive(false);
-    screen = object->AddComponent<PauseScreen>();
-    screen->set_Menu(menu);
-    object->SetActive(true);
+    StartScreen();
     player.Step();
     engine::GameObject* panel = engine::GameObject::Find("PausePanel");
     ASSERT_NE(panel, nullptr);
